The climate summary viewer gives no hint which periods have data. After picking a year, an owner has to try months one by one and often lands on a "No data for…" page. Let the owner step from the period shown to the nearest earlier or later one with data, by mouse or keyboard: month to month, or year to year for whole years. The month list should grey the entries without data for the shown year, but keep them pickable. Both should follow the archive as it is at each showing. Years added later belong in newest-first order.

The viewer knows which months have data only for a moment. `FillYears` reads `MonthsWithData()` into a local vector, adds the distinct years to `year_`, selects the latest month and lets the vector go. From then on, `month_` offers the same entries for any year, and the only way to learn that a month is empty is to pick it and read the message that `Show` puts on the page.

An archive with gaps makes this tedious. Suppose it has data for December 2025 and March 2026 only. The viewer opens on March 2026, and going back means trying February and January, then changing the year. Picking 2025 while March is selected gives a page saying that there is no data for March 2025. The archive could have named December 2025 from the start.

I want two things from that list: a pair of buttons that go straight to the nearest period with data on either side, and a month list that shows which entries have something behind them. Both answer the same question, so they should come from the same read.

The first decision is where the list lives. Keeping the result of `FillYears` for the life of the dialog would be cheap, but it goes stale, because the archive grows while the window is open. `Show` already opens the archive afresh for each period, so I read `MonthsWithData()` there, next to the summary. That costs one more query per showing, and in return the buttons and the greying are as fresh as the text.

A new member would mean changing the class declaration, and the feature does not need one. Each button can carry its own target as two dynamic properties, a year and a month, which `Show` renews each time there is a period to open. The click handler passes them to `Show`, which is public, so a small helper in the anonymous namespace can build the buttons. `Show` finds them again by object name, as the combos are already named.

The neighbour search is a single pass over the list, which `MonthsWithData` returns oldest first. A `(year, month)` pair compares by year and then by month, so the last pair below the shown one is the older neighbour, and the first pair above it is the newer. For a whole year I set the month of each pair to 0 before comparing. Whole years then step to whole years, and the months of the shown year compare equal to it and are skipped.

With the example archive, March 2026 gets December 2025 as its older target and no newer one, so the second button is disabled. The whole year 2026 gets the whole year 2025 as its older target. If the owner picks April 2026, the page still reads "No data for April 2026 in …", but the older button now leads to March 2026. The shown period does not need data of its own for the search to work.

For the month list I considered disabling the empty entries, and I prefer greying them. `MonthsWithData` reports months that have a day row, while `MonthText` returns none only when the archive has nothing of the month. A month with five-minute points but no day row could therefore still have a summary, and disabling its entry would lock the owner out of it. A grey foreground informs without forbidding. "Whole year" is greyed when no month of that year is in the list. The greying is worked out again in `Show`, so it follows the year that is shown.

The order of the reads inside the `try` matters. If the summary were made first and `MonthsWithData()` then threw, `summary` would hold a value while `instead` held the error, and the page would show the summary with both step buttons disabled and no explanation. Reading the months first avoids that: a failure there leaves `summary` empty, and the page gives the error. When the file is missing or the list cannot be read, `months` stays empty, so both buttons are disabled and each month entry is grey.

Stepping to a newer period also exposes a weakness in how `Show` adds a year. It calls `addItem`, which appends, so a year that begins while the window is open would land below the older ones in a list that `FillYears` builds newest first. I replace both additions with one helper that inserts the year at its place. Inserting above the current item moves the current index, which can emit `currentIndexChanged`, so in `Show` the call has to come after the signal blockers. Otherwise `ShowPicked` would run in the middle of `Show`.

`FillYears` has to keep walking the months in reverse, even though the helper would sort them in any order. A `QComboBox` makes the first item added to an empty list the current one, and later insertions keep that item current. Walking oldest first would leave the oldest year selected together with the latest month number, which is the wrong opening page.

The new buttons must not disturb the dialog's keyboard behaviour. A `QPushButton` in a `QDialog` is an auto-default candidate, so another button in the row could take over what Enter does; I turn that off for these two. I also give them no focus, because a focused button that becomes disabled at the end of the archive would push the focus somewhere else. Keyboard users get the platform's standard Back and Forward keys as shortcuts instead. A disabled button ignores its shortcut, so an old target left in its properties cannot be reached.

Each enabled button's tooltip names the period it opens, through the existing `PeriodName`, so an owner sees a jump across a gap before making it. For existing callers, `Show(year, month)` still selects the same period and puts the same text or message on the page, and Copy and Save... are enabled under the same condition. What they may notice is the two extra buttons, the grey entries and the position of a year that `Show` adds.

A test should use an archive with a gap and pin down the targets at both ends, from a month without data and from a whole year. It should also check that a click changes `text()` to the neighbour's summary, that the ends are disabled, and that a month's foreground role is set only when it has no data. Showing a year between two listed ones should put it between them. A missing archive should leave both buttons disabled and its message unchanged.

@@ -2,6 +2,7 @@
 #include "ClimateSummaryViewer.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
@@ -9,14 +10,19 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ClimateReports.h"
 #include "SqliteError.h"
@@ -28,6 +34,82 @@
 QString PeriodName(int year, int month) {
     if (month == 0) return QString::number(year);
     return QLocale::c().monthName(month) + " " + QString::number(year);
+}
+
+// (year, month) as ClimateReports::MonthsWithData gives them; month 0 is the whole year.
+using Period = std::pair<int, int>;
+
+// The object names of the two step buttons, and the properties that hold the period each opens.
+constexpr const char* kOlder = "older";
+constexpr const char* kNewer = "newer";
+constexpr const char* kYearProperty = "periodYear";
+constexpr const char* kMonthProperty = "periodMonth";
+
+// The nearest periods with data before and after one; none where the archive has no more.
+struct Neighbours {
+    std::optional<Period> older;
+    std::optional<Period> newer;
+};
+
+// months is oldest first. A month's neighbours are months, a whole year's are whole years. The
+// period shown need not have data itself.
+Neighbours NeighboursOf(const std::vector<Period>& months, const Period& shown) {
+    Neighbours found;
+    for (Period period : months) {
+        if (shown.second == 0) period.second = 0;
+        if (period < shown) found.older = period;
+        if (period > shown && !found.newer) found.newer = period;
+    }
+    return found;
+}
+
+// A button that shows the period its properties hold. It takes no focus, which would jump away
+// when the button is disabled at an end of the archive, and it is no candidate for the dialog's
+// default button, so Enter does what it does without it.
+QPushButton* StepButton(ClimateSummaryViewer* viewer, const QString& label, const char* name,
+                        QKeySequence::StandardKey key) {
+    auto* button = new QPushButton(label, viewer);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, viewer, [viewer, button] {
+        viewer->Show(button->property(kYearProperty).toInt(),
+                     button->property(kMonthProperty).toInt());
+    });
+    return button;
+}
+
+// Gives a step button the period it opens, named in its tooltip; without one it is disabled.
+void SetStep(QPushButton* button, const std::optional<Period>& target) {
+    button->setEnabled(target.has_value());
+    button->setToolTip(target ? PeriodName(target->first, target->second) : QString());
+    if (!target) return;
+    button->setProperty(kYearProperty, target->first);
+    button->setProperty(kMonthProperty, target->second);
+}
+
+// Adds a year to the list, which is kept newest first; a year already there is left alone.
+void AddYear(QComboBox* years, int year) {
+    if (years->findData(year) >= 0) return;
+    int at = 0;
+    while (at < years->count() && years->itemData(at).toInt() > year) ++at;
+    years->insertItem(at, QString::number(year), year);
+}
+
+// Greys the year's months that are not in the list, and Whole year when none of them is. They can
+// still be picked: a month with points but no day row is not in the list.
+void GreyEmptyMonths(QComboBox* month, const std::vector<Period>& months, int year) {
+    const QBrush grey = month->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < month->count(); ++i) {
+        const int m = month->itemData(i).toInt();
+        const bool hasData =
+            std::any_of(months.begin(), months.end(), [year, m](const Period& period) {
+                return period.first == year && (m == 0 || period.second == m);
+            });
+        month->setItemData(i, hasData ? QVariant() : QVariant::fromValue(grey),
+                           Qt::ForegroundRole);
+    }
 }
 }  // namespace
 
@@ -52,6 +134,9 @@
     save_ = new QPushButton(tr("Save..."), this);
     row->addWidget(year_);
     row->addWidget(month_);
+    // Show gives these their periods and enables them.
+    row->addWidget(StepButton(this, tr("Older"), kOlder, QKeySequence::Back));
+    row->addWidget(StepButton(this, tr("Newer"), kNewer, QKeySequence::Forward));
     row->addStretch(1);
     row->addWidget(copy_);
     row->addWidget(save_);
@@ -99,7 +184,7 @@
 
 // The years with data, newest first; this year when there are none.
 void ClimateSummaryViewer::FillYears() {
-    std::vector<std::pair<int, int>> months;
+    std::vector<Period> months;
     // A read failure is ignored here; Show meets the same failure and puts it on the page.
     try {
         Archive archive(archive_, Archive::Access::Read);
@@ -109,10 +194,9 @@
     }
     // With no data, the list is this year with month 0, so Whole year is selected below.
     if (months.empty()) months.emplace_back(QDate::currentDate().year(), 0);
-    // months is read from its back for the latest period, so walking it in reverse adds the newest
-    // year first. findData skips a year already added by another of its months.
-    for (auto it = months.rbegin(); it != months.rend(); ++it)
-        if (year_->findData(it->first) < 0) year_->addItem(QString::number(it->first), it->first);
+    // Walked in reverse, so the newest year is added first: the first item added to an empty combo
+    // becomes the current one and stays it. AddYear skips a year added by another of its months.
+    for (auto it = months.rbegin(); it != months.rend(); ++it) AddYear(year_, it->first);
     // The latest month with data: what an owner looks at most.
     const int latest = months.back().second;
     month_->setCurrentIndex(month_->findData(latest));
@@ -123,15 +207,17 @@
 }
 
 void ClimateSummaryViewer::Show(int year, int month) {
-    // A year not in the list is added, so Show works for any year.
-    if (year_->findData(year) < 0) year_->addItem(QString::number(year), year);
     {
         // The blockers keep these index changes from calling ShowPicked, which would call Show
-        // again.
+        // again. Adding a year above the current one changes the index too.
         const QSignalBlocker yearBlock(year_), monthBlock(month_);
+        // A year not in the list is added, so Show works for any year.
+        AddYear(year_, year);
         year_->setCurrentIndex(year_->findData(year));
         month_->setCurrentIndex(month_->findData(month));
     }
+    // Read again at each showing, since the archive may have grown; empty when it cannot be read.
+    std::vector<Period> months;
     std::optional<std::string> summary;
     QString instead;  // what the page says when there is no summary
     const QString file = QDir::toNativeSeparators(QString::fromStdString(archive_.string()));
@@ -140,6 +226,8 @@
         if (std::filesystem::exists(archive_)) {
             Archive archive(archive_, Archive::Access::Read);
             ClimateReports reports(archive, station_, metric_);
+            // Before the summary, so that a failure here leaves none and the page gives the error.
+            months = reports.MonthsWithData();
             summary = month == 0 ? reports.YearText(year) : reports.MonthText(year, month);
         }
         // A missing file and a period without data get the same message.
@@ -152,6 +240,10 @@
     text_->setPlainText(hasSummary_ ? QString::fromStdString(*summary) : instead);
     copy_->setEnabled(hasSummary_);
     save_->setEnabled(hasSummary_);
+    GreyEmptyMonths(month_, months, year);
+    const Neighbours neighbours = NeighboursOf(months, Period(year, month));
+    SetStep(findChild<QPushButton*>(kOlder), neighbours.older);
+    SetStep(findChild<QPushButton*>(kNewer), neighbours.newer);
 }
 
 QString ClimateSummaryViewer::text() const {
